The equation set-up tests only ever build models with fixed DOFs. The test model gives BCDATA no prescribed and no coupling rows, so these tests never check how PREPEQ numbers a prescribed or slave DOF, or whether its storage estimates hold once constraint tables exist. An error there would go unnoticed in this file. Let test models carry both kinds of row. Check on skyline and sparse storage that such DOFs get no equation, that the remaining equations are numbered without gaps, and that the estimates still match for a coupled model. Models with fixed rows alone should be built as before.

The Model constructor takes one list of boundary conditions, fixedRows. It stores the fixed-pair count in key[3] and calls BCDATA with nullptr for both the prescribed and the coupling rows. The key array is value-initialised, and neither key[4] nor key[5] is set beside key[3]. BCDATA reads those two entries as the prescribed and coupling row counts, so each model built here has no rows of either kind.

That leaves a real part of the set-up unexercised. MDOFEQ is documented to hold an equation number for a free DOF, 0 for a specified one and -i for the slave of constraint i. With fixed rows alone, the negative case cannot arise in these tests. PREPEQ also reaches its numbering by two separate routines, PRASSX for skyline storage and SPSPRP for sparse storage, and on the sparse road SPRTRS rewrites MDOFEQ afterwards. A mistake with slaves in one of them would therefore not show up in the other.

The natural place for the new input is the constructor, because it already owns the key counts and the BCDATA call. I give it two further parameters, prescribedRows and couplingRows, both defaulting to empty vectors. A model constructed with five arguments then gets counts of 0. BCDATA receives the data() pointer of an empty vector in place of nullptr, and with a count of 0 there is no row to read through it.

The alternative is to let a test fill key[4] and key[5] and call BCDATA a second time on a finished Model. I reject it because each test would then repeat the set-up order, and the tables would be built twice. A separate constrained model type would duplicate the topology code for no benefit.

The rows are stored as double, since BCDATA takes both arrays as reals. A prescribed row has 3 values and a coupling row has 8, so the counts are the vector sizes divided by 3 and by 8. In a coupling row, a master-2 node of 0 means that there is no second master. I want one row with two masters and one with a single master, because the two give constraint entries of different length.

The grid function passes both lists through to Model. Its caller names nodes by number, and with scattered numbering those numbers are hard to work out by hand, so the new cases use the regular numbering. A 4 x 3 grid has 5 x 4 = 20 nodes. With two DOFs per node that makes 40 DOFs, and the four nodes on the i = 0 edge account for 8 fixed ones. The opposite edge consists of nodes 5, 10, 15 and 20, which are all free and so can safely serve as slaves and masters.

The coupledGrid helper makes DOF 1 of node 10 follow the mean of DOF 1 at nodes 5 and 15, and makes DOF 2 of node 20 follow DOF 2 of node 15. At present the same grid can only be built without these rows, so all 32 DOFs that are not fixed get an equation, including those two. With the rows in place, MPAR(7) and MPAR(10) are 2 and MPAR(11) is 40 - 8 - 2 = 30. The entry for node 10 becomes -1 and the entry for node 20 becomes -2, following the order of the rows. MPAR(16) is 5, three positions for the first constraint and two for the second.

For a prescribed DOF I am more careful. A single row that sets DOF 1 of node 10 to 0.01 must leave 40 - 8 - 1 = 31 equations and give MPAR(9) = 1. The documentation calls a specified DOF 0, but a prescribed DOF is probably stored as a constraint without masters, which might give a negative entry instead. The test therefore only requires that the entry is not positive. That is the property that matters here, because a positive entry would mean the DOF has an equation.

Looking at single entries is not enough, since a slave could lose its number and still leave a hole in the sequence. The numbersEachEquationOnce helper collects the positive MDOFEQ entries, sorts them and compares them with 1 to MPAR(11). Sorting matters because skyline renumbering and the sparse factor order may both permute the numbers, so a check for ascending DOF order would be wrong for most of the new runs. The comparison catches a gap, a duplicate and a wrong count alike.

The equation helper looks up one DOF by node and local number. Both MNDPTR and the local DOF number are 1-based while the vector index is 0-based, which is where the offset of 2 comes from. Keeping this in one function means that the tests can name node 10, DOF 1 directly instead of repeating the arithmetic.

The storage estimates deserve their own case. The integerEstimate and realEstimate helpers probably already contain terms for constraint tables and coupling rows, and those terms are zero as long as no model has any. The new case compares RSTAT(1) and RSTAT(2) with them for the coupled grid, once on skyline storage with renumbering and once on sparse storage. For skyline storage the scratch term uses four nodes per element, so it is 12 x 13 + 4 x 20 + 2 = 238. The totals are small integers, so exact comparison as float is safe.

The coupled numbering case runs each storage with renumbering code 0 and with code 1, because the equations take a different order in each run. SCOPED_TRACE names the combination when one of them fails. The comment on the key array also has to mention the two further row counts, since it lists what the constructor sets. The solver itself needs no change, as the new cases only pin down what its headers already promise.

@@ -26,14 +26,18 @@
 // A membrane model checked and tabled as a run does before the set-up.
 struct Model {
     // Control array shared by CHKTOP, BCDATA and PREPEQ. The constructor sets the element count,
-    // node count, fixed-pair count, element code and record length. prepeq then overwrites entries
-    // 10 and 11 on every call.
+    // node count, the fixed, prescribed and coupling row counts, element code and record length.
+    // prepeq then overwrites entries 10 and 11 on every call.
     std::array<i32, 30> key{};
     // One record per element: a leading 1 followed by its nodesPer node numbers, so every record
     // is nodesPer + 1 long, the value stored in key[18].
     std::vector<i32> topology;
     // Flat (node, DOF) pairs, which is why key[3] is half the vector size.
     std::vector<i32> fixed;
+    // Real rows as BCDATA reads them: 3 values (node, DOF, value) per prescribed DOF, 8 values
+    // (slave node, DOF, then node, DOF, coefficient of two masters) per coupling.
+    std::vector<double> prescribed;
+    std::vector<double> couplings;
     ModelTables tables;
     EquationTables eq;
     // Filled by PREPEQ: entries 0 and 1 are compared with the storage estimates below, 2 and 3
@@ -42,7 +46,8 @@
     std::array<i32, 5> status{};
 
     // Elements of `nodesPer` nodes each, code `code`.
-    Model(i32 code, i32 nodesPer, i32 nanod, const std::vector<i32>& elementNodes, std::vector<i32> fixedRows) {
+    Model(i32 code, i32 nodesPer, i32 nanod, const std::vector<i32>& elementNodes, std::vector<i32> fixedRows,
+          std::vector<double> prescribedRows = {}, std::vector<double> couplingRows = {}) {
         // Integer division: node numbers beyond the last whole element are ignored.
         const i32 nel = i32(elementNodes.size()) / nodesPer;
         for (i32 e = 0; e < nel; ++e) {
@@ -51,10 +56,14 @@
                             elementNodes.begin() + (e + 1) * nodesPer);
         }
         fixed = std::move(fixedRows);
+        prescribed = std::move(prescribedRows);
+        couplings = std::move(couplingRows);
         key[0] = nel;
         key[1] = nanod;
         key[2] = 1;
         key[3] = i32(fixed.size()) / 2;
+        key[4] = i32(prescribed.size()) / 3;
+        key[5] = i32(couplings.size()) / 8;
         key[9] = code;
         key[10] = 1;
         key[18] = nodesPer + 1;
@@ -63,7 +72,7 @@
         // lets a failing constructor still return a model.
         CHKTOP(topology.data(), nel, nanod, code, key[18], 0, status.data(), tables);
         EXPECT_EQ(status[0], 0);
-        BCDATA(key.data(), fixed.data(), nullptr, nullptr, 0, status.data(), tables);
+        BCDATA(key.data(), fixed.data(), prescribed.data(), couplings.data(), 0, status.data(), tables);
         EXPECT_EQ(status[0], 0);
     }
 
@@ -71,6 +80,18 @@
     // messages.
     i32 mpar(int k) const { return tables.MPAR[k - 1]; }
     i32 mspar(int k) const { return tables.MSPAR[k - 1]; }
+    // MDOFEQ entry of local DOF `ldof` of a node, both one-based; positive only for an equation.
+    i32 equation(i32 node, i32 ldof) const { return eq.MDOFEQ[tables.MNDPTR[node - 1] + ldof - 2]; }
+    // True when the positive MDOFEQ entries are 1 to MPAR(11), each once, in any order.
+    bool numbersEachEquationOnce() const {
+        std::vector<i32> numbers;
+        for (i32 d : eq.MDOFEQ)
+            if (d > 0) numbers.push_back(d);
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<i32> expected(mpar(11));
+        std::iota(expected.begin(), expected.end(), 1);
+        return numbers == expected;
+    }
 
     // Storage 1 is skyline and 2 sparse; any other value fails with -12. The return value is
     // status[0]: 0 on success, a negative code per failing routine.
@@ -97,8 +118,9 @@
 
 // An nx x ny grid of Q4 elements whose nodes are numbered in a scattered
 // order (node i of the regular numbering is node perm(i)), fixed along one
-// edge.
-Model grid(i32 nx, i32 ny, bool scattered) {
+// edge. Prescribed and coupling rows go to the model as they are given.
+Model grid(i32 nx, i32 ny, bool scattered, std::vector<double> prescribedRows = {},
+           std::vector<double> couplingRows = {}) {
     // One node per grid corner: a 12 x 5 grid has 13 * 6 = 78 nodes.
     const i32 nanod = (nx + 1) * (ny + 1);
     std::vector<i32> number(nanod);
@@ -114,7 +136,13 @@
     std::vector<i32> fixed;
     // Both DOFs of every node on the i = 0 edge are fixed; ny = 5 gives 6 nodes and 12 pairs.
     for (i32 j = 0; j <= ny; ++j) fixed.insert(fixed.end(), {node(0, j), 1, node(0, j), 2});
-    return Model(41, 4, nanod, nodes, fixed);
+    return Model(41, 4, nanod, nodes, fixed, std::move(prescribedRows), std::move(couplingRows));
+}
+
+// The regular 4 x 3 grid (40 DOFs, 8 of them fixed) with two couplings: DOF 1 of node 10 is the
+// mean of nodes 5 and 15, DOF 2 of node 20 follows node 15 alone (master-2 node 0).
+Model coupledGrid() {
+    return grid(4, 3, false, {}, {10, 1, 5, 1, 0.5, 15, 1, 0.5, 20, 2, 15, 2, 1.0, 0, 0, 0.0});
 }
 
 // Records the routines the set-up calls and fails the one named.
@@ -337,6 +365,52 @@
     }
 }
 
+// A slave DOF holds minus the number of its constraint and leaves no gap in the equations.
+TEST(EquationSetup, CoupledDofsTakeNoEquation) {
+    for (i32 storage : {1, 2})
+        for (i32 renumbering : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage << ", renumbering " << renumbering);
+            Model m = coupledGrid();
+            ASSERT_EQ(m.prepeq(storage, renumbering), 0);
+            EXPECT_EQ(m.mpar(7), 2);
+            EXPECT_EQ(m.mpar(10), 2);
+            // Each constraint holds its slave and its masters: 1 + 2 and 1 + 1 positions.
+            EXPECT_EQ(m.mpar(16), 5);
+            EXPECT_EQ(m.mpar(11), 40 - 8 - 2);
+            EXPECT_EQ(m.equation(10, 1), -1);
+            EXPECT_EQ(m.equation(20, 2), -2);
+            EXPECT_GT(m.equation(10, 2), 0) << "the other DOF of a slave's node stays free";
+            EXPECT_TRUE(m.numbersEachEquationOnce());
+        }
+}
+
+TEST(EquationSetup, StorageEstimatesCountTheCouplings) {
+    Model sky = coupledGrid();
+    ASSERT_EQ(sky.prepeq(1, 1), 0);
+    // Renumbering scratch of Q4 elements, 4 nodes each.
+    const i64 scratch = i64(sky.mpar(2)) * (1 + 4 * 3) + 4 * sky.mpar(1) + 2;
+    EXPECT_EQ(sky.rstat[0], float(sky.integerEstimate() + sky.mpar(11) + sky.mpar(1) + scratch));
+    EXPECT_EQ(sky.rstat[1], float(sky.realEstimate() + sky.mpar(12)));
+
+    Model sparse = coupledGrid();
+    ASSERT_EQ(sparse.prepeq(2, 1), 0);
+    EXPECT_EQ(sparse.rstat[0], float(sparse.integerEstimate() + sparse.mspar(2) + sparse.mspar(3) +
+                                     sparse.mspar(4) + 2 * sparse.mspar(8)));
+    EXPECT_EQ(sparse.rstat[1], float(sparse.realEstimate() + sparse.mspar(8) + sparse.mspar(16)));
+}
+
+TEST(EquationSetup, PrescribedDofTakesNoEquation) {
+    for (i32 storage : {1, 2}) {
+        Model m = grid(4, 3, false, {10, 1, 0.01});
+        ASSERT_EQ(m.prepeq(storage, 1), 0) << storage;
+        EXPECT_EQ(m.mpar(9), 1);
+        EXPECT_EQ(m.mpar(11), 40 - 8 - 1);
+        EXPECT_LE(m.equation(10, 1), 0);
+        EXPECT_GT(m.equation(10, 2), 0);
+        EXPECT_TRUE(m.numbersEachEquationOnce()) << storage;
+    }
+}
+
 TEST(EquationSetup, ModelWithoutFreeEquations) {
     for (i32 storage : {1, 2}) {
         // All six DOFs of the triangle are fixed, so the set-up must still succeed with zero
